When adding an address or route fails, cleanup can misjudge whose entry it is. An address another program added first gets deleted later as ours, while a route that was created despite an error stays behind. Cleanup should remove our entries and spare theirs.

Configure looks the address up again even when AddIPv4Address fails, and it stores the row in assigned_ before returning the add's error. That helps when the add took effect but its answer was lost. It is wrong for EEXIST, which LinkWriter's socket implementation returns when the address is already on the link. In that case another program added the address after our first lookup, yet RemoveAddress later treats it as ours.

ConfigureRoutes has the opposite gap. It calls routes_.push_back only when AddRoute succeeds. After any error other than EEXIST it returns without recording the route, even though changes may go through the network helper, where a request can probably succeed and its reply still fail. The promise that a failed call removes the routes it added then does not hold for that route.

For the address, I exclude only EEXIST from recording. Recording only on success would be simpler, but it would lose the lost-reply case that the second lookup exists for. For the route, I record it on any error except EEXIST, without another lookup at that point. RemoveRoutes is documented to remove a route only while it carries our protocol and metric, so recording one that was never created should be harmless; I still have to check that it drops such an entry. The EEXIST branch for routes stays as it is. The add's error is still returned in both functions, although a rollback that fails can now probably join its own error to the route's. A later Configure on the same object probably reports the address as present instead of already configured.

Take 10.1.2.3/24, added by another program just before our add. Today assigned_ holds that row and cleanup deletes it; afterwards assigned_ stays empty and the address survives. Take 10.128.0.0/16, where AddRoute creates the route but returns EIO. Today routes_ does not contain it and it stays on the link; afterwards it is recorded and the rollback can delete it. Tests should pin down both cases with a LinkWriter that makes the change and then returns the chosen errno, plus an add that fails without creating a route, which should leave RouteCount() unchanged.

@@ -69,7 +69,7 @@
   // Netlink requests finish at once; the caller's cancellation is looked at again in the wait.
   auto added = Writer().AddIPv4Address(index_, prefix.Addr, prefix.Bits);
   // Looked up even when the add failed: the add's error is returned either way, but a row that is
-  // there gets checked and recorded first.
+  // there gets checked first, and recorded unless the error says that it is someone else's.
   auto row = FindAddress(prefix.Addr);
   if (!row || !*row) {
     if (!added) return core::Fail(OSError("配置 TAP IPv4 地址", added.error()));
@@ -80,8 +80,9 @@
   if ((*row)->Bits != prefix.Bits || ((*row)->Flags & IFA_F_PERMANENT) == 0)
     return core::Fail(Coded(kCodeRouteConflict, kMsgAddressMismatch));
   // Recorded before the wait, so that after a timeout, cancellation or conflict RemoveAddress
-  // still knows what to delete.
-  assigned_ = **row;
+  // still knows what to delete. EEXIST means that another program added the address after the
+  // first lookup: it is not recorded, so RemoveAddress leaves it in place.
+  if (added || platform::ErrnoOf(added.error()) != EEXIST) assigned_ = **row;
   if (!added) return core::Fail(OSError("配置 TAP IPv4 地址", added.error()));
 
   auto [wait_ctx, cancel] = core::WithTimeout(ctx, timings_.wait);
@@ -182,6 +183,11 @@
       if (platform::ErrnoOf(added.error()) == EEXIST) {
         auto raced = FindRoute(route);
         if (raced && *raced) continue;
+      } else {
+        // After any other error, such as a lost reply, the route may be there all the same. It is
+        // recorded so that the rollback looks for it; RemoveRoutes drops one that does not exist
+        // or does not carry our mark.
+        routes_.push_back(route);
       }
       return core::Fail(OSError("添加 TAP 路由", added.error()));
     }
